UartSetPortResources accepts an irq above 15, or a lone vector that belongs to neither 8259, and records a meaningless interrupt line while reporting success. Such a request should set CommStatus to kBadArgument and leave the port's resources and Com34Mode untouched, so a mistyped setup is noticed.

UartSetPortResources fills in whichever of irq and vector the caller leaves at zero. When only the vector is given, it subtracts 0x08 for vectors up to 0x0F and 0x68 for anything higher. That arithmetic is right for 0x08 to 0x0F and for 0x70 to 0x77, but nothing checks that the vector lies in either range. An irq is likewise stored as given, although two 8259s have only sixteen lines. CommStatus is 0 in all these cases, so the caller has no sign that the port will probably never get its interrupts.

With irq 0 and vector 0x60, the present lines compute 0x60 - 0x68, which wraps to 248 in the uint8_t Irq field, and CommStatus stays 0. With the new lines the vector maps to no line, CommStatus becomes kBadArgument, and the entry keeps its former values. A vector of 0x73 still gives Irq 11, as it does today.

I put the mapping from vector to line in one small helper that answers 0xFF when neither controller delivers there. A single comparison against sixteen then covers both a bad irq and an unmappable vector. The comparison has to come before Base is written, because checking at the point where Irq is derived would leave a new base address next to the old interrupt settings. Returning there also keeps a refused COM3 or COM4 request from setting Com34Mode to 3, which would stop the automatic choice for a setup that was never stored.

When both values are given, I check only the irq. A caller who names the line may have a reason for an unusual vector, and that works today. A request with both at zero still changes the base alone, and an out-of-range comIndex still returns with CommStatus 0. Tests should pin down the range edges 0x07, 0x08, 0x0F, 0x10, 0x6F, 0x70, 0x77 and 0x78, irq 15 against 16, and an unchanged entry and Com34Mode after a refusal.

@@ -36,6 +36,17 @@
 constexpr uint16_t kBiosRomSegment = 0xF000, kModelByteOffset = 0xFFFE;
 constexpr uint8_t kModelAt = 0xFC;
 constexpr uint8_t kSubmodelUnknownBit = 0x80;
+
+constexpr uint8_t kIrqLines = 16;  // eight on each 8259
+constexpr uint8_t kNoIrqLine = 0xFF;
+
+// The line whose interrupts arrive at a vector, as the BIOS sets up the two 8259s;
+// kNoIrqLine for a vector that belongs to neither.
+uint8_t IrqOfVector(uint8_t vector) {
+  if (vector >= 0x08 && vector <= 0x0F) return vector - 0x08;
+  if (vector >= 0x70 && vector <= 0x77) return vector - 0x68;
+  return kNoIrqLine;
+}
 
 uint8_t In(uint16_t base, Reg reg) {
   return platform::InPort(base + reg);
@@ -86,6 +97,12 @@
 void UartSetPortResources(uint8_t comIndex, uint16_t base, uint8_t irq, uint8_t vector) {
   CommStatus = 0;
   if (comIndex >= kComPorts) return;
+  // A vector given along with its line is the caller's choice; alone it must name a line.
+  const uint8_t line = irq == 0 && vector != 0 ? IrqOfVector(vector) : irq;
+  if (line >= kIrqLines) {
+    CommStatus = kBadArgument;
+    return;
+  }
   Resources& entry = ResourceTable[comIndex];
   if (base != 0) entry.Base = base;
   if (irq != 0) {
@@ -94,7 +111,7 @@
   }
   if (vector != 0) {
     entry.Vector = vector;
-    if (irq == 0) entry.Irq = vector <= 0x0F ? vector - 0x08 : vector - 0x68;
+    if (irq == 0) entry.Irq = line;
   }
   if (comIndex == 2 || comIndex == 3) Com34Mode = 3;
 }
